The start-up code for the four module-wide lookups repeats the same creation arguments, including the deferred building of their controls, for each lookup. State that rule in one place so the lookups cannot drift apart. Objects, creation order and ownership must stay the same.

createModuleObjects makes four lookups, and each statement spells out the same call: createForm on application(), with application() again as the first argument, then nullptr and LookupBuild::OnFirstUse. The only things that differ are the class and the ModuleContext member, and these always share a name, so each class is written out beside a member that already determines it. The repetition carries a risk, because the lookup constructors default their build argument to LookupBuild::Now. A fifth lookup copied without the last argument would compile and build its controls at load, against the comment above these statements.

I will put the call into a small template, createLookup, next to releaseReference. It takes the application and the QPointer to fill, as releaseReference does, so the class is deduced from the reference. For m_context.F_PesquisaGlobal, T is TF_PesquisaGlobal, and the call becomes createForm<TF_PesquisaGlobal>(application, nullptr, LookupBuild::OnFirstUse), the same construction as today. The same holds for m_context.F_PesquisaGlobal5Report. A table or loop over the lookups would not suit, since the four have different types. F_Erro stays a direct createForm call because it takes m_context and no build mode, and the data module still goes through adopt.

With the lookups reduced to short calls, I will also fetch the application object once into a local app and use it for the whole function, including as the data module's parent. application() throws when the object is missing, and that check still runs before anything is made. One fetch is enough as long as no constructor here destroys the application object, which is probably so, since start-up has only just made it.

The order stays the four lookups, the error dialog, then the data module. This matters because the application object destroys what it still owns newest first. If a constructor throws, the references assigned before it keep their objects, as they do now. No caller should notice a difference, so existing start-up tests should hold unchanged. A useful check is that all five context references are set after start-up and that no lookup has built its controls before it is first opened.

@@ -51,6 +51,13 @@
     reference.clear();
     if (object) application.release(object);
 }
+
+// Makes a module-wide lookup, owned by the application object, and stores it in its reference.
+// Every lookup made here leaves its controls to its first use.
+template <class T>
+void createLookup(ui::Application &application, QPointer<T> &reference) {
+    reference = application.createForm<T>(application, nullptr, LookupBuild::OnFirstUse);
+}
 } // namespace
 
 PatchModule &PatchModule::instance() {
@@ -89,18 +96,18 @@
 }
 
 void PatchModule::createModuleObjects() {
+    ui::Application &app = application();
     // The lookups make their controls when they are first opened: the occurrence register opens
     // F_PesquisaGlobal only when asked for a lookup, and only a host opens the others, by name.
-    m_context.F_PesquisaGlobal = application().createForm<TF_PesquisaGlobal>(application(), nullptr, LookupBuild::OnFirstUse);
-    m_context.F_PesquisaGlobal2 = application().createForm<TF_PesquisaGlobal2>(application(), nullptr, LookupBuild::OnFirstUse);
-    m_context.F_PesquisaGlobal5 = application().createForm<TF_PesquisaGlobal5>(application(), nullptr, LookupBuild::OnFirstUse);
-    m_context.F_PesquisaGlobal5Report =
-        application().createForm<TF_PesquisaGlobal5Report>(application(), nullptr, LookupBuild::OnFirstUse);
-    F_Erro = application().createForm<TF_Erro>(application(), m_context);
+    createLookup(app, m_context.F_PesquisaGlobal);
+    createLookup(app, m_context.F_PesquisaGlobal2);
+    createLookup(app, m_context.F_PesquisaGlobal5);
+    createLookup(app, m_context.F_PesquisaGlobal5Report);
+    F_Erro = app.createForm<TF_Erro>(app, m_context);
     // The data module is parented to the application object and adopted by it, and only then
     // stored in the context the windows receive.
-    auto *dataModule = new TDataModule_Library(m_application.data());
-    application().adopt(dataModule);
+    auto *dataModule = new TDataModule_Library(&app);
+    app.adopt(dataModule);
     m_context.DataModule_Library = dataModule;
 }
 
